The search benchmarks report how much memory the fill after login takes, but not how long it takes. That time matters: until the fill has ended, searches still have to read pages from disk, so a slower fill means a longer wait for fast searches, and a regression there would go unseen. Please benchmark the fill as well, with a warm and with a cold page cache. Report its time in milliseconds and as a ratio to the reference search, as the median of five runs. A run whose fill holds no page text should end in an error. The existing benchmarks should keep their names and figures.

The registered benchmarks are FirstSearch and LaterSearch, each warm and cold. The opening comment describes "x_plain_text" and "heap_growth_x_plain_text", so the fill's memory is reported, but no figure covers its duration. If the fill became twice as slow, no counter would say so. DiarySearch documents that a search reads the pages not held yet, and that the fill runs in the background after login, so the fill's duration decides how long a user lives with the slower kind of search.

I want a separate benchmark, Fill, rather than one more counter on LaterSearch. LaterSearch is about searches over text that is already held, and a single fill measured on the side would be one sample, open to whatever else the machine is doing. A benchmark of its own can repeat the fill on a fresh DiarySearch each time and have its own warm and cold variants. I call fill() and not fillInBackground(), because fill() does the same work on the calling thread and gives a clear end point for the timer.

Five iterations with a median match what FirstSearch does with its times. Sorting and picking the middle element already happens in two places, at the end of the reference measurement and at the end of FirstSearch, and Fill would be a third. I therefore move it into medianOf, which takes the list by value, so that sorting does not disturb the caller's list. For times of 9, 3, 5, 4 and 6 ms the present code sorts them to 3, 4, 5, 6, 9 and takes index 2, which is 5 ms. medianOf does exactly the same, so the existing figures keep their meaning.

Memory needs some care. The documentation of DiarySearch names fresh memory for every page as a real cost of holding text. When one DiarySearch is destroyed, its text is freed, but the allocator may keep that memory and hand it to the next fill, which would make later iterations look cheaper than the fill after login. Calling malloc_trim(0) before each timed fill returns what free heap memory it can to the system. It is a glibc function, and the heap counters probably depend on glibc already, so I expect no new portability limit.

For warm runs I do two untimed fills first, so that the page cache has settled on the freshly written corpus before anything counts. For cold runs those would be pointless, because the corpus is dropped from the page cache before every fill anyway. Both the trim and the drop happen before the timer starts, so neither enters the measured seconds.

The library's own time column covers the whole loop body, including constructing the DiarySearch, trimming, dropping the cache and freeing the text. That column would therefore overstate the fill, which is why I add a "fill_ms" counter taken from the timer alone. As an example, a median fill of 0.8 s against a reference of 0.4 s gives a "fill_ms" of 800 and an "x_ripgrep" of 2. With the present code the same fill would leave no trace of its duration in the output.

A very fast fill could also be a broken one, so each iteration checks heldTextBytes() after the timer has been read. If it is 0, the benchmark ends through SkipWithError and returns at once, so no ratio is computed from a meaningless time. I do not compare the held bytes with an exact size, because the held text is folded and its length may differ from that of the plain text. This check does not notice a fill that misses some pages; "x_plain_text" remains the better hint for that.

I register the two Fill variants after the existing four, so that in the default order the existing benchmarks run before any of the new fills have touched the heap or the page cache. The opening comment has to explain what the Fill runs report, since "x_ripgrep" is described there as a search's time. No separate test seems needed. What is worth checking by hand is that both Fill variants appear with "fill_ms" and "x_ripgrep", and that the other four still print the counters they print today.

@@ -9,7 +9,9 @@
 // of five runs) and for later ones; "/cold" runs drop both corpora from the
 // page cache before each search. "x_plain_text" is the page text held over
 // the size of the plain text; "heap_growth_x_plain_text" the heap memory
-// the fill took and keeps, over the same.
+// the fill took and keeps, over the same. "Fill" runs time the fill itself:
+// "fill_ms" is the median of five fills, "x_ripgrep" that median over the
+// reference's time; their "/cold" runs drop the page cache before each fill.
 #include "DiaryCorpus.h"
 
 #include "records/DiarySearch.h"
@@ -34,6 +36,12 @@
 
 double secondsOf(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// The middle one of `times`, which must not be empty.
+double medianOf(QList<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 // Drops every file of `path` from the page cache (clean pages go at once).
@@ -72,8 +80,7 @@
         process.waitForFinished(-1);
         times.append(secondsOf(timer));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return medianOf(times);
 }
 
 // The bytes of heap memory in use.
@@ -122,8 +129,7 @@
         DiarySearch search(DiaryCorpus::get().diary(), DiaryCorpus::Password);
         times.append(timedSearch(state, search, cold));
     }
-    std::sort(times.begin(), times.end());
-    report(state, times[times.size() / 2], reference);
+    report(state, medianOf(times), reference);
 }
 
 // Later searches compare the page text held since the fill.
@@ -143,9 +149,41 @@
         heapGrowth / static_cast<double>(DiaryCorpus::get().plainBytes());
 }
 
+// The whole fill, as it runs after login: until it ends, searches still read
+// pages. Free heap memory goes back to the system before each timed fill, so
+// that each takes fresh memory, as the one after login does. Warm runs come
+// after two untimed fills, while the page cache settles.
+void Fill(benchmark::State& state, bool cold) {
+    const double reference = referenceSeconds(cold);
+    for (int run = 0; run < 2 && !cold; ++run) {
+        DiarySearch search(DiaryCorpus::get().diary(), DiaryCorpus::Password);
+        search.fill();
+    }
+    QList<double> times;
+    for (auto _ : state) {
+        DiarySearch search(DiaryCorpus::get().diary(), DiaryCorpus::Password);
+        ::malloc_trim(0);
+        if (cold)
+            dropCorpusFromPageCache();
+        QElapsedTimer timer;
+        timer.start();
+        search.fill();
+        times.append(secondsOf(timer));
+        if (search.heldTextBytes() == 0) {
+            state.SkipWithError("the fill held no page text");
+            return;
+        }
+    }
+    const double seconds = medianOf(times);
+    report(state, seconds, reference);
+    state.counters["fill_ms"] = seconds * 1e3;
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(FirstSearch, warm, false)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(FirstSearch, cold, true)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(LaterSearch, warm, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LaterSearch, cold, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Fill, warm, false)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(Fill, cold, true)->Unit(benchmark::kMillisecond)->Iterations(5);
